The dialog tests mostly follow the confirmed path. Where a dialog is cancelled or refused, or another dialog is already open, they check little beyond a callback count or the asker's child pointer. A dialog that dropped typed text, wrote a cancelled value back or left the asker without focus could pass. Please cover cancelling the text entry, a text field, a slider's numeric entry, the choice menu, the command prompt and a save. Also cover opening an entry or a message box over an open dialog, and saving under an unused name. The asker must be fully usable again afterwards. Existing checks stay.

The tests here describe the end of a dialog unevenly. After the question box closes, the loop in QuestionBoxAnswers checks that asker_.child is null and then runs a frame without looking at its result. The cancelled text entry at the end of TypingIntoTheTextEntryAndConfirming checks only that gAnswers.entries is still 1. Neither notices a dialog that detaches itself but leaves the focus, the message layer or gDialogs.open in the wrong state.

I want one definition of a properly closed dialog, and the fixture is the right home for it because it owns both h_ and asker_. The definition is that the asker has no child, has the focus, and adds its own control again on the next frame, while gMessages.layer is 0 and gDialogs.open is false. I call it ExpectAskerUncovered. The child and the focus are read before the frame runs, so a close that only takes effect a frame late still fails.

Running a frame inside that check has a consequence for callers: the control list is rebuilt, so any control a test added by hand is gone afterwards. For that reason the text field and slider tests add their control afresh each time they open the entry. In the question loop the check takes over the frame that already runs at the end of each pass, so the number of frames there does not change.

An alternative is to put the check in TearDown, so that each test gets it for free. That does not fit, because some tests rightly end with a dialog open: ASecondDialogOverTheSameAskerIsNotOpened finishes with the question box still the asker's child, and the save test finishes in StateNoName. An explicit call also reports the failure at the step that caused it, which matters in a test that opens several dialogs in turn.

Refusal is the next weak spot. ASecondDialogOverTheSameAskerIsNotOpened shows that OpenTextEntry returns the asker and that the question box remains its child, but it never answers that question box. Since the dialogs are single static screens, the realistic fault is a refused open that overwrites the state of the dialog already showing. So after the refusal I answer the surviving dialog and check what its own callback receives.

For the question box, user 3 and extra 4 must arrive as 34 after a click on yes. For the choice menu, a user value of 6 and a click on beta, index 1, must give 61. The entry over an entry is the sharpest case, because both calls use the same screen object. The first is opened with prompt Name and value 5, and ab is typed. The second asks with prompt Other and value 9. The prompt must still be Name, the text ab, and Enter must deliver ab with 5.

A message box over a covered screen is tested today only with another message box beneath it. The text goes to the message list in ColourError and the first box keeps its text, but the test stops before that box is closed. I close it with one OK and expect the asker back, which shows that the second text is not waiting behind it. A new case puts the message box over a half-typed entry: hel is typed, the box is asked for, lo is typed, and Enter must deliver hello once.

The choice menu test opens with index 1 preselected and checks that beta has the selected style, but it never looks at alpha or gamma. A menu that drew all three as selected would pass. I preselect each index in turn and require textSelected on exactly that control, closing with Z between rounds so that no click is involved. A second case clicks each choice in turn, and with a user value of 2 the results must be 20, 21 and 22.

Since the menu is now used by several tests, its callback and its three texts move into the fixture beside Question and Entered. The existing test keeps its expectations: beta is selected, gamma reports 42, and Z leaves the answer at -1. Only the two bare child checks become the fuller one, which still begins with the same comparison.

For the text entry, cancelling must also leave nothing behind for the next opening, because gEntry is shared. After typing left over and pressing Escape, a new entry opened without initial text must be empty, and typing new must deliver new. An entry that starts from given text is cancelled as well, so that an initial value cannot reach the callback through Escape.

The text field has a more visible failure mode, since it owns a buffer. The present test goes from old through Backspace and k to olk on Enter. Under the new case the same keys put olk in gEntry.text while buffer still reads old, and Escape leaves it at old with changed at 0. Opening the field again must offer old, which proves that the abandoned text is not kept somewhere in between.

The slider test covers a refused 12 and an accepted 2.46, but not Escape. I start from 1.0, type 2.46 and cancel, so the value must stay 1.0 with no call. Then I type the same number and confirm it. Doing this with two formats also pins the precision: with one decimal the result is 2.5, and with two decimals it is 2.46. The prompt follows the format too, reading 1.0 in the first case and 1.00 in the second. I write no expectation for a number below the minimum, because nothing in these tests settles its wording.

In the save dialog, the no answer is checked through the state and the kept name, but not through the callback. I add that nothing has been delivered at that point and that exactly one delivery follows y. An unused name, race2 beside an existing race1, must be delivered without any question, and a notes.txt in the folder must not count in the list, because the pattern asks for mpr files. Abandoning the save after the question must deliver nothing and leave race1.mpr in place.

The command prompt is tested through the function key, which sends at once, so neither Escape nor a typed line has a check. The new case records what executeCommand receives: nothing after Escape, and exactly good luck after typing it and pressing Enter. These expectations build on behaviour the neighbouring tests already rely on, such as Escape cancelling and the prompt sending through that hook. I still have to run the suite to confirm them, above all the message layer after an entry or a menu closes, since that is probably restored in the same way as for the message box.

@@ -68,6 +68,21 @@
         gAnswers.entered = text;
         gAnswers.value = value;
     }
+    static void Chosen(Screen*, int user, int index) { gAnswers.chosen = user * 10 + index; }
+    static constexpr const char* Choices[] = {"alpha", "beta", "gamma"};
+
+    // What a closed dialog must leave behind, whichever way it was closed: the asker has no child,
+    // holds the focus and adds its own control again, and nothing still counts a dialog as open.
+    // It runs a frame, so a control that a test added by hand is gone afterwards.
+    void ExpectAskerUncovered() {
+        EXPECT_EQ(asker_.child, nullptr);
+        EXPECT_EQ(h_.Focus(), &asker_);
+        h_.Frame();
+        EXPECT_NE(h_.Find("asker"), nullptr);
+        EXPECT_EQ(gMessages.layer, 0);
+        EXPECT_FALSE(gDialogs.open);
+    }
+
     ScreenHarness h_;
     Screen asker_;
 };
@@ -99,6 +114,28 @@
     EXPECT_STREQ(gMessages.lines[0].text, "second");
     EXPECT_EQ(gMessages.lines[0].colour, ColourError);
     EXPECT_STREQ(gDialogs.messageBox.first, "first");
+    // One OK is enough: the second text is not waiting behind the first box.
+    h_.Frame();
+    ASSERT_TRUE(h_.ClickText("3a_capitlok"));
+    ExpectAskerUncovered();
+}
+
+TEST_F(Dialogs, AMessageBoxOverAnOpenEntryLeavesTheTypingAlone) {
+    OpenTextEntry(&asker_, Entered, "Name", 16, 5, nullptr, 0, EntryKindText, nullptr);
+    h_.Frame();
+    h_.Type("hel");
+    ShowMessageBox(&asker_, "in the way");
+    EXPECT_EQ(asker_.child, &gDialogs.textEntry.head);
+    EXPECT_EQ(h_.Focus(), &gDialogs.textEntry.head);
+    EXPECT_STREQ(gMessages.lines[0].text, "in the way");
+    EXPECT_EQ(gMessages.lines[0].colour, ColourError);
+    // The entry goes on where it was, so the two halves arrive as one word.
+    h_.Type("lo");
+    h_.Key(13);
+    EXPECT_EQ(gAnswers.entries, 1);
+    EXPECT_EQ(gAnswers.entered, "hello");
+    EXPECT_EQ(gAnswers.value, 5);
+    ExpectAskerUncovered();
 }
 
 TEST_F(Dialogs, QuestionBoxAnswers) {
@@ -128,8 +165,7 @@
             // arguments would give 87 and fail.
             EXPECT_EQ(gAnswers.user * 10 + gAnswers.extra, 78);
         }
-        EXPECT_EQ(asker_.child, nullptr);
-        h_.Frame();
+        ExpectAskerUncovered();
     }
 }
 
@@ -139,6 +175,40 @@
     // its child.
     EXPECT_EQ(OpenTextEntry(&asker_, Entered, "p", 16, 0, nullptr, 0, EntryKindText, nullptr), &asker_);
     EXPECT_EQ(asker_.child, &gDialogs.messageBox.head);
+}
+
+TEST_F(Dialogs, ARefusedEntryLeavesTheOpenDialogWorking) {
+    // Each dialog is one static screen, so a refused open must not touch the one that is showing.
+    // Answering that one afterwards proves that it still has its own callback and values.
+    OpenQuestionBox(&asker_, Question, "one", "", 3, 4, QuestionYesNo);
+    EXPECT_EQ(OpenTextEntry(&asker_, Entered, "Other", 16, 9, nullptr, 0, EntryKindText, nullptr), &asker_);
+    h_.Frame();
+    ASSERT_TRUE(h_.ClickText("3a_smallyes"));
+    EXPECT_EQ(gAnswers.questions, 1);
+    EXPECT_EQ(gAnswers.user * 10 + gAnswers.extra, 34);
+    ExpectAskerUncovered();
+
+    OpenChoiceMenu(&asker_, Chosen, "Pick", Choices, 3, 0, 6);
+    EXPECT_EQ(OpenTextEntry(&asker_, Entered, "Other", 16, 9, nullptr, 0, EntryKindText, nullptr), &asker_);
+    EXPECT_EQ(asker_.child, &gDialogs.choiceMenu.head);
+    h_.Frame();
+    ASSERT_TRUE(h_.ClickText("beta", KindChoice));
+    EXPECT_EQ(gAnswers.chosen, 61);
+    ExpectAskerUncovered();
+    EXPECT_EQ(gAnswers.entries, 0);
+
+    // An entry over an entry asks for the very screen that is in use.
+    OpenTextEntry(&asker_, Entered, "Name", 16, 5, nullptr, 0, EntryKindText, nullptr);
+    h_.Frame();
+    h_.Type("ab");
+    EXPECT_EQ(OpenTextEntry(&asker_, Entered, "Other", 16, 9, nullptr, 0, EntryKindText, nullptr), &asker_);
+    EXPECT_STREQ(gDialogs.textEntry.prompt, "Name");
+    EXPECT_STREQ(gEntry.text, "ab");
+    h_.Key(13);
+    EXPECT_EQ(gAnswers.entries, 1);
+    EXPECT_EQ(gAnswers.entered, "ab");
+    EXPECT_EQ(gAnswers.value, 5);
+    ExpectAskerUncovered();
 }
 
 TEST_F(Dialogs, WithoutGraphicsDialogsDegrade) {
@@ -153,27 +223,54 @@
 }
 
 TEST_F(Dialogs, TheChoiceMenuCallsBackWithTheChosenIndex) {
-    static const char* const choices[] = {"alpha", "beta", "gamma"};
-    ChoiceCallback chosen = [](Screen*, int user, int index) { gAnswers.chosen = user * 10 + index; };
     // Three choices, with index 1 preselected and 4 as the user value. Beta is therefore drawn in
     // the selected style, and clicking gamma, index 2, gives 4 * 10 + 2 = 42.
-    OpenChoiceMenu(&asker_, chosen, "Pick", choices, 3, 1, 4);
+    OpenChoiceMenu(&asker_, Chosen, "Pick", Choices, 3, 1, 4);
     h_.Frame();
     const InterfaceControl* beta = h_.Find("beta", KindChoice);
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->style, &gColours.textSelected);
     ASSERT_TRUE(h_.ClickText("gamma", KindChoice));
     EXPECT_EQ(gAnswers.chosen, 42);
-    EXPECT_EQ(asker_.child, nullptr);
+    ExpectAskerUncovered();
     // Any key closes it without a choice.
     gAnswers.chosen = -1;
-    OpenChoiceMenu(&asker_, chosen, "Pick", choices, 3, 1, 4);
+    OpenChoiceMenu(&asker_, Chosen, "Pick", Choices, 3, 1, 4);
     h_.Frame();
     h_.Key('Z');
     // Still -1 because the callback did not run. Without the reset above, the 42 from the first
     // menu would remain here.
     EXPECT_EQ(gAnswers.chosen, -1);
-    EXPECT_EQ(asker_.child, nullptr);
+    ExpectAskerUncovered();
+}
+
+TEST_F(Dialogs, TheChoiceMenuMarksOnlyThePreselectedChoice) {
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(Choices[marked]);
+        OpenChoiceMenu(&asker_, Chosen, "Pick", Choices, 3, marked, 0);
+        h_.Frame();
+        for (int i = 0; i < 3; ++i) {
+            const InterfaceControl* choice = h_.Find(Choices[i], KindChoice);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->style == &gColours.textSelected, i == marked) << Choices[i];
+        }
+        // Closed with a key, so the preselected choice must not be reported as chosen.
+        h_.Key('Z');
+        EXPECT_EQ(gAnswers.chosen, -1);
+        ExpectAskerUncovered();
+    }
+}
+
+TEST_F(Dialogs, EveryChoiceOfTheMenuReportsItsOwnIndex) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Choices[i]);
+        gAnswers.chosen = -1;
+        OpenChoiceMenu(&asker_, Chosen, "Pick", Choices, 3, 1, 2);
+        h_.Frame();
+        ASSERT_TRUE(h_.ClickText(Choices[i], KindChoice));
+        EXPECT_EQ(gAnswers.chosen, 20 + i);
+        ExpectAskerUncovered();
+    }
 }
 
 TEST_F(Dialogs, TypingIntoTheTextEntryAndConfirming) {
@@ -195,6 +292,36 @@
     h_.Key(27);
     // The count is still the 1 from the confirmed entry; the cancelled one added nothing.
     EXPECT_EQ(gAnswers.entries, 1);
+    EXPECT_EQ(gAnswers.entered, "hello");
+    ExpectAskerUncovered();
+}
+
+TEST_F(Dialogs, ACancelledEntryLeavesNothingForTheNext) {
+    // A given initial text is not delivered by Escape either.
+    OpenTextEntry(&asker_, Entered, "Name", 16, 5, "given", 0, EntryKindText, nullptr);
+    EXPECT_STREQ(gEntry.text, "given");
+    h_.Frame();
+    h_.Key(27);
+    EXPECT_EQ(gAnswers.entries, 0);
+    ExpectAskerUncovered();
+
+    OpenTextEntry(&asker_, Entered, "Name", 16, 5, nullptr, 0, EntryKindText, nullptr);
+    h_.Frame();
+    h_.Type("left over");
+    h_.Key(27);
+    EXPECT_EQ(gAnswers.entries, 0);
+    ExpectAskerUncovered();
+
+    // All entries share one line, so the next one has to start it empty and with its own value.
+    OpenTextEntry(&asker_, Entered, "Name", 16, 6, nullptr, 0, EntryKindText, nullptr);
+    EXPECT_STREQ(gEntry.text, "");
+    h_.Frame();
+    h_.Type("new");
+    h_.Key(13);
+    EXPECT_EQ(gAnswers.entries, 1);
+    EXPECT_EQ(gAnswers.entered, "new");
+    EXPECT_EQ(gAnswers.value, 6);
+    ExpectAskerUncovered();
 }
 
 TEST_F(Dialogs, ATextFieldControlOpensTheEntryAndTakesTheText) {
@@ -219,6 +346,37 @@
     h_.Key(13);
     EXPECT_STREQ(buffer, "olk");
     EXPECT_EQ(changed, 1);
+    ExpectAskerUncovered();
+}
+
+TEST_F(Dialogs, CancellingATextFieldKeepsItsText) {
+    static char buffer[16];
+    static int changed;
+    std::strcpy(buffer, "old");
+    changed = 0;
+    // UpdateAsker does not add the field, so it is put at index 0 before each click.
+    auto openField = [&] {
+        ResetInterfaceFrame();
+        AddControl(&asker_, 0, 0, 0.4f, 0.1f, buffer, buffer, 16, "Prompt", KindTextField, &gColours.textString,
+                   [](Screen*, ControlWord, ControlWord) { ++changed; });
+        h_.Click(&gInterfaceControls.controls[0]);
+    };
+    openField();
+    ASSERT_EQ(asker_.child, &gDialogs.textEntry.head);
+    h_.Frame();
+    h_.Key(8);
+    h_.Type("k");
+    // The typing is in the entry line only; the buffer waits for Enter.
+    EXPECT_STREQ(gEntry.text, "olk");
+    EXPECT_STREQ(buffer, "old");
+    h_.Key(27);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(changed, 0);
+    ExpectAskerUncovered();
+    // Opened again, the field offers its own text and not the abandoned one.
+    openField();
+    ASSERT_EQ(asker_.child, &gDialogs.textEntry.head);
+    EXPECT_STREQ(gEntry.text, "old");
 }
 
 TEST_F(Dialogs, ASlidersNumericEntryChecksTheRange) {
@@ -256,6 +414,44 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
     // Only the accepted entry called back; the refused 12 did not.
     EXPECT_EQ(calls, 1);
+    ExpectAskerUncovered();
+}
+
+TEST_F(Dialogs, CancellingASlidersNumericEntryKeepsTheValue) {
+    struct Case {
+        const char* format;
+        const char* prompt;
+        float accepted;  // what 2.46 becomes in this format
+    };
+    const Case cases[] = {{"%.1f", "Enter new value for 1.0", 2.5f}, {"%.2f", "Enter new value for 1.00", 2.46f}};
+    static int calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        float value = 1.0f;
+        calls = 0;
+        auto openEntry = [&] {
+            ResetInterfaceFrame();
+            AddControl(&asker_, 0, 0, 0.4f, 0.1f, &value, 0.0f, 10.0f, c.format, KindFloatSlider,
+                       &gColours.bigText, [](Screen*, ControlWord, ControlWord) { ++calls; });
+            h_.Click(&gInterfaceControls.controls[0], 2);
+            EXPECT_EQ(asker_.child, &gDialogs.textEntry.head);
+            EXPECT_STREQ(gDialogs.textEntry.prompt, c.prompt);
+            h_.Frame();
+        };
+        openEntry();
+        h_.Type("2.46");
+        h_.Key(27);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(calls, 0);
+        ExpectAskerUncovered();
+        // The same number is taken when it is confirmed, and the prompt still names the old value.
+        openEntry();
+        h_.Type("2.46");
+        h_.Key(13);
+        EXPECT_FLOAT_EQ(value, c.accepted);
+        EXPECT_EQ(calls, 1);
+        ExpectAskerUncovered();
+    }
 }
 
 class FileDialogs : public Dialogs {
@@ -294,14 +490,46 @@
     // again and y then confirms it.
     EXPECT_EQ(gDialogs.textEntry.state, StateEditing);
     EXPECT_STREQ(gEntry.text, "race1");
+    EXPECT_EQ(gAnswers.entries, 0);
     h_.Key(13);
     h_.Key('y');
     // The callback receives the bare name, not the path built from the pattern.
     EXPECT_EQ(gAnswers.entered, "race1");
+    EXPECT_EQ(gAnswers.entries, 1);
+    ExpectAskerUncovered();
     // An empty name is refused.
     OpenTextEntry(&asker_, Entered, "Save", 32, 0, nullptr, 0, EntryKindSaveFile, "data/mpr/%s.mpr");
     h_.Key(13);
     EXPECT_EQ(gDialogs.textEntry.state, StateNoName);
+    EXPECT_EQ(gAnswers.entries, 1);
+}
+
+TEST_F(FileDialogs, SavingUnderAnUnusedNameAsksNothing) {
+    dir_->Write("data/mpr/race1.mpr", "x");
+    dir_->Write("data/mpr/notes.txt", "x");
+    OpenTextEntry(&asker_, Entered, "Save", 32, 0, nullptr, 0, EntryKindSaveFile, "data/mpr/%s.mpr");
+    h_.Frame();
+    EXPECT_EQ(gDialogs.textEntry.list.count, 1);  // notes.txt does not fit the pattern
+    h_.Type("race2");
+    h_.Key(13);
+    EXPECT_EQ(gAnswers.entries, 1);
+    EXPECT_EQ(gAnswers.entered, "race2");
+    ExpectAskerUncovered();
+}
+
+TEST_F(FileDialogs, ASaveCanBeAbandonedAfterTheOverwriteQuestion) {
+    dir_->Write("data/mpr/race1.mpr", "x");
+    OpenTextEntry(&asker_, Entered, "Save", 32, 0, nullptr, 0, EntryKindSaveFile, "data/mpr/%s.mpr");
+    h_.Frame();
+    h_.Type("race1");
+    h_.Key(13);
+    ASSERT_EQ(gDialogs.textEntry.state, StateOverwriteQuestion);
+    h_.Frame();
+    ASSERT_TRUE(h_.ClickText("3a_small_no"));
+    h_.Key(27);
+    EXPECT_EQ(gAnswers.entries, 0);
+    EXPECT_TRUE(platform::IsRegularFile("data/mpr/race1.mpr"));
+    ExpectAskerUncovered();
 }
 
 TEST_F(FileDialogs, OpeningFromAnEmptyFolderShowsNoFilesToLoad) {
@@ -373,6 +601,25 @@
     EXPECT_EQ(sent, "good luck");
     EXPECT_EQ(asker_.child, nullptr);
     EXPECT_EQ(gMainWindow.functionKeyInsert, 0);
+}
+
+TEST_F(Dialogs, ACancelledCommandPromptSendsNothing) {
+    static std::vector<std::string> sent;
+    sent.clear();
+    gInterfaceServices.executeCommand = [](Screen*, const char* text, int) { sent.push_back(text); };
+    OpenCommandPrompt(&asker_, nullptr);
+    h_.Frame();
+    h_.Type("never mind");
+    h_.Key(27);
+    EXPECT_TRUE(sent.empty());
+    ExpectAskerUncovered();
+    // The next prompt sends its own line alone.
+    OpenCommandPrompt(&asker_, nullptr);
+    h_.Frame();
+    h_.Type("good luck");
+    h_.Key(13);
+    EXPECT_EQ(sent, std::vector<std::string>{"good luck"});
+    ExpectAskerUncovered();
 }
 
 TEST_F(Dialogs, TheCommandPromptRespectsTheChatRate) {
